The price record checks exercise the quote reference with only one value, a short text that starts at the first byte of its field. A decoder that left leading blanks in the clean form, or lost the last bytes of a full reference, would still pass. Please cover a reference with a leading NUL and space, one that fills all 130 bytes, and an empty one. Also check that a reference copied from one record to another reads as its source does. The deal request passes this text back, so a wrong character there matters.

The layout case writes the five bytes "Q1\0 7" at the start of the quote reference field and reads them in both forms. Raw gives those five bytes followed by 125 NULs, and Clean gives "Q1  7" followed by 125 spaces. That settles the inner NUL and the padding. The value starts with a letter, though, so the clean form never has anything to remove at the front, and it ends long before the field does.

This leaves a rule untested. CFxRecord documents the clean form as NULs turned into spaces with leading spaces gone, and quoteRefText() is what the deal request passes back. If the clean form stopped dropping leading spaces, the "Q1\0 7" checks would give the same results as now. The text view would hide the mistake as well, because it trims both ends by itself. Only a check on the full-width QuoteRef() of a value with leading blanks can tell the two behaviours apart.

I take "\0 Q2" as that value, four bytes long. In the raw form it has to come back as those four bytes and 126 NULs. In the clean form the NUL becomes a space, the two leading spaces go, and the result is "Q2" followed by 128 spaces. A version that only replaced NULs would give two spaces, "Q2" and 126 spaces, which has the same width and the same trimmed text but fails the comparison. Both forms should give "Q2" through quoteRefText(), and I add the same check to the raw record of the layout case, where the expected text is "Q1  7".

The other edges are the two extreme lengths. A reference of 130 characters starts at offset 79 and ends at offset 208, the last byte of the 209-byte body. I use "A", 128 times "x" and "Z", so a field that is shifted or cut at either end shows up at once, and neither form should change it. An unwritten reference is 130 NULs on the wire. Its clean form should be 130 spaces and its text empty. This is also the case where the search for the first non-space character runs to the end of the field.

The copy needs its own case because the cleaning is deferred. setQuoteRefToClean stores the wire bytes and marks them, and the first QuoteRef() call does the work. copyQuoteRef therefore has to carry the mark together with the bytes. If it took only the bytes, a copy of an unread clean record would show the raw text. If a stale mark stayed on the target, a raw reference copied later would be cleaned by mistake.

I test both directions with " Q3". The clean record is copied into a fresh one and, before anything is read, the raw record is copied over it. The read must then give " Q3" and 127 NULs. After the clean record is copied again, the read must give "Q3" and 128 spaces. Last, I read the source record, which must give the same clean text even though its copy was read first.

I could call the setters directly, without a message body, but then the cases would not show that the decoder selects the right form. I could also change the value in the layout case, but that would give up the inner NUL check it makes today. A small helper that decodes a body with a code and a given quote reference keeps each new case short and still goes through decodeFxRecord. It builds on priceBody, which already places the reference at offset 79, and takes the reference as a std::string because the values contain NULs.

Nothing in the program has to change for this. The decoder's own body is probably just a choice between setQuoteRef and setQuoteRefToClean, and the expected values follow from what those two setters do with the 130 bytes. The opening comment of the tests lists what is covered, so it should mention the quote reference edges too.

@@ -3,7 +3,8 @@
  * record, and the 209-byte price record with every field at its offset. A body one byte short is
  * refused. Setters pad and cut fixed-width texts. The request headers carry no body. WiredMarket
  * feeds the contract dictionary. Raw fields are compared NULs and all, next to the trimmed key or
- * clean forms.
+ * clean forms. The quote reference is also checked with leading blanks, full, empty and copied
+ * between records.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         .i32(69, 70000)                         // MinOrderPips
         .i32(73, 0xFFFF8000u);                  // MaxOrderPips
     return b;
+}
+
+// A price record decoded from a body with the given quote reference, NULs included.
+CFxRecord decodeWithQuoteRef(const std::string& quoteRef, QuoteRefForm form) {
+    const Body b = priceBody({.code = "EURUSD", .quoteRef = quoteRef});
+    CFxRecord r;
+    decodeFxRecord(FieldReader(b.span()), form, r);
+    return r;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
     expectedRaw.append(125, '\0');
     // Raw form: the five written bytes, the inner NUL included, then 125 NULs, 5 + 125 = 130.
     EXPECT_EQ(raw.QuoteRef(), expectedRaw);
+    // The text view cleans a raw reference too.
+    EXPECT_EQ(raw.quoteRefText().view(), "Q1  7");
 
     CFxRecord clean;
     decodeFxRecord(FieldReader(b.span()), QuoteRefForm::Clean, clean);
@@ -131,6 +142,42 @@
     // end.
     EXPECT_EQ(clean.QuoteRef(), "Q1  7" + std::string(125, ' '));
     EXPECT_EQ(clean.quoteRefText().view(), "Q1  7");
+}
+
+// The clean form drops the leading NUL and space and pads the end instead, 2 + 128 = 130.
+TEST(PriceRecord, LeadingBlanksOfTheQuoteRefGoInTheCleanFormOnly) {
+    const std::string sent("\0 Q2", 4);
+    const CFxRecord raw = decodeWithQuoteRef(sent, QuoteRefForm::Raw);
+    EXPECT_EQ(raw.QuoteRef(), sent + std::string(126, '\0'));
+    EXPECT_EQ(raw.quoteRefText().view(), "Q2");
+    const CFxRecord clean = decodeWithQuoteRef(sent, QuoteRefForm::Clean);
+    EXPECT_EQ(clean.QuoteRef(), "Q2" + std::string(128, ' '));
+    EXPECT_EQ(clean.quoteRefText().view(), "Q2");
+}
+
+TEST(PriceRecord, FullAndEmptyQuoteRefsKeepTheFieldWidth) {
+    // 130 characters, from offset 79 to 208, the last byte of the body.
+    const std::string full = "A" + std::string(128, 'x') + "Z";
+    EXPECT_EQ(decodeWithQuoteRef(full, QuoteRefForm::Raw).QuoteRef(), full);
+    EXPECT_EQ(decodeWithQuoteRef(full, QuoteRefForm::Clean).QuoteRef(), full);
+    const CFxRecord empty = decodeWithQuoteRef({}, QuoteRefForm::Clean);
+    EXPECT_EQ(empty.QuoteRef(), std::string(130, ' '));
+    EXPECT_TRUE(empty.quoteRefText().view().empty());
+}
+
+// The cleaning waits for the first read, so a copy must take over whether it is still due.
+TEST(PriceRecord, CopiedQuoteRefReadsAsItsSourceDoes) {
+    const std::string sent = " Q3";
+    const CFxRecord raw = decodeWithQuoteRef(sent, QuoteRefForm::Raw);
+    const CFxRecord clean = decodeWithQuoteRef(sent, QuoteRefForm::Clean);
+    CFxRecord stored;
+    // The raw reference replaces a clean one that was never read, and stays raw.
+    stored.copyQuoteRef(clean);
+    stored.copyQuoteRef(raw);
+    EXPECT_EQ(stored.QuoteRef(), sent + std::string(127, '\0'));
+    stored.copyQuoteRef(clean);
+    EXPECT_EQ(stored.QuoteRef(), "Q3" + std::string(128, ' '));
+    EXPECT_EQ(clean.QuoteRef(), "Q3" + std::string(128, ' '));
 }
 
 TEST(PriceRecord, StatusByteIsTakenUnchanged) {
